The two launch tests each spell out their own environment-dumping shell script, and the ".done" suffix that those scripts and WaitForDump must agree on is written separately in all three places. State the script and the suffix once, with both tests checking what they check today.

Both launch tests need a program that writes its environment to a file and then creates an empty marker file, so that WaitForDump does not read a half-written dump. Each test builds that script as its own string literal. The two differ only in where the dump goes: the direct test uses the shell's "$1", and the handler test pastes in the path held by dump. The ".done" suffix is a contract between the scripts and WaitForDump, yet nothing ties the three spellings together. If one drifts, the wait runs for its full 10000 ms, WaitForDump returns an empty list, and the comparison fails as if the variables were wrong.

I put the suffix in one small function, DoneMark, and the script in another, WriteDumpProgram, both next to WaitForDump. The writer takes the dump's name as it should stand between the script's double quotes, so a real path and "$1" both work. The alternative is a single script for both tests, with the dump path passed through the Exec line. I prefer to leave the Exec line alone, because the handler should keep receiving just the document through %f, as an ordinary desktop entry does.

The generated text stays the same. For "$1", the present literal gives env > "$1"; : > "$1.done" after the interpreter line, and the new function gives exactly that, since DoneMark("$1") is "$1.done". For a path such as /tmp/x/handler.env, both forms redirect to "/tmp/x/handler.env" and then create "/tmp/x/handler.env.done". The order matters and is kept: the marker comes after env has finished.

The scripts must stay executable, so the writer always passes true for the last argument of testfiles::WriteFile. A path containing a double quote or a dollar sign would still be misread by the shell, as it is in the handler script now; temporary folders probably never contain either. No new test is needed, because the two launch tests exercise the shared script and keep their final comparisons.

@@ -45,9 +45,19 @@
     return out;
 }
 
+// The empty file that says the dump beside it is complete.
+QString DoneMark(const QString &dump) { return dump + ".done"; }
+
+// Writes a program that dumps its environment to Dump and then leaves the mark. Dump stands
+// between double quotes in a shell script, so "$1" is the file named by the first argument.
+void WriteDumpProgram(const QString &program, const QString &dump) {
+    testfiles::WriteFile(program,
+                         ("#!/bin/sh\nenv > \"" + dump + "\"; : > \"" + DoneMark(dump) + "\"\n").toUtf8(), true);
+}
+
 // Waits for a launched program to have written its environment.
 QList<QByteArray> WaitForDump(const QString &path) {
-    if (!QTest::qWaitFor([&] { return QFile::exists(path + ".done"); }, 10000))
+    if (!QTest::qWaitFor([&] { return QFile::exists(DoneMark(path)); }, 10000))
         return {};
     return testfiles::ReadFile(path).split('\n');
 }
@@ -110,15 +120,14 @@
 void TestEnvironment::programStartedDirectlyGetsTheUsersValues() {
     const QString dump = FDesk.Path("direct.env");
     const QString script = FDesk.Path("bin/dump-env.sh");
-    testfiles::WriteFile(script, "#!/bin/sh\nenv > \"$1\"; : > \"$1.done\"\n", true);
+    WriteDumpProgram(script, "$1");
     QVERIFY(platform::RunCommandLine(script + " " + dump));
     QCOMPARE(OurLines(WaitForDump(dump)), ExpectedLines());
 }
 
 void TestEnvironment::documentHandlerGetsTheUsersValues() {
     const QString dump = FDesk.Path("handler.env");
-    testfiles::WriteFile(FDesk.Path("bin/handler.sh"),
-                         ("#!/bin/sh\nenv > \"" + dump + "\"; : > \"" + dump + ".done\"\n").toUtf8(), true);
+    WriteDumpProgram(FDesk.Path("bin/handler.sh"), dump);
     testfiles::WriteFile(FDesk.Path("data/applications/env-doc.desktop"),
                          ("[Desktop Entry]\nType=Application\nName=env-doc\nExec=" + FDesk.Path("bin/handler.sh") +
                           " %f\nMimeType=text/plain;\n").toUtf8());
